When a report set to Apres is interrupted or fails while it is being presented, its settings never take effect, so the next run offers the output options again. An Apres report should leave the same settings behind however its presentation ends.

executerRapport prepares the document, calls appliquerAvant, hands the document to the presenter or to presenterAEcran, and calls appliquerApres as its last statement. An exception from presenting skips that statement, and the present comment says so, RapportInterrompu included. Yet Reglage describes Apres as doing what Avant does once the run has ended, and a run the user stops has ended too. Avant has no such gap, because its changes are made before presenting and stay in place when presenting throws.

Take a report set to Apres, starting with dialogueSortieAutorise true and apercuMaximise false. If the presenter returns, the settings become false and true. If it throws RapportInterrompu, the present lines leave them at true and false, so the next run offers the output options again. With the call guaranteed on scope exit, both endings give false and true. A report set to Aucun keeps true and false in either case.

I use qScopeGuard, since the code is already built on Qt. Catching RapportInterrompu alone would leave the same gap for an ordinary ERapport, such as a PDF file that cannot be written. A catch-all that rethrows would need appliquerApres written twice. The guard leaves the exception untouched, so callers still receive the same RapportInterrompu or error. It is created after appliquerAvant, which keeps two limits in place: a failure in preparerRapport still changes no setting, and the presenter still sees the settings as they stand before Apres acts. The guard is also destroyed before the document, which matches the present order.

The comments have to follow, because the one saying the call is not reached becomes false. A test should install a presenter that throws RapportInterrompu, run an Apres report, and check that the exception arrives and that both settings have changed. A second case should throw a plain ERapport, and a third should pass an undeclared parameter and find the settings unchanged.

@@ -10,6 +10,8 @@
 #include "reports/classeur.h"
 #include "reports/impression.h"
 #include "reports/sortierapport.h"
+
+#include <QScopeGuard>
 
 namespace talvex::rapports {
 
@@ -66,7 +68,8 @@
         reglages.apercuMaximise = true;
 }
 
-// Runs after presenting, so Apres changes nothing for its own run, only for the runs after it.
+// Runs once presenting is over, whether it finished or threw, so Apres changes nothing for its
+// own run, only for the runs after it.
 void appliquerApres(Reglage reglage, ReglagesMoteur& reglages)
 {
     if (reglage == Reglage::Apres) {
@@ -121,13 +124,15 @@
     const DocumentRapport document = preparerRapport(projet, demande, societe, module);
     ReglagesMoteur& reglages = reglagesMoteur();
     appliquerAvant(reglage, reglages);
+    // A run that is interrupted or fails while presenting has ended too: Apres then applies as
+    // it does after a complete one, and the exception goes on to the caller. A report that
+    // could not be prepared never gets here and changes no setting.
+    const auto apresPresentation = qScopeGuard([reglage, &reglages] { appliquerApres(reglage, reglages); });
     // A copy: the presenter may replace itself while it runs.
     if (const Presentateur presentateur = presentateurInstalle())
         presentateur(document, reglages);
     else
         presenterAEcran(document, reglages);
-    // Not reached when presenting throws, including RapportInterrompu.
-    appliquerApres(reglage, reglages);
 }
 
 int rapportEnPdf(const DemandeRapport& demande,
